The socket tests handle their loopback client sockets by hand. The destination address is built in the same way twice, once for TCP and once for UDP, and raw descriptors are closed separately in each helper and test that owns one. In the two tests that hold a TCP connection, an ASSERT that fails while it is open leaves the descriptor open for the rest of the process. Put this handling in one place, and have a client socket closed however its test ends. What the listeners receive and what the tests check must stay as they are.

The client side of these tests consists of four free functions around a bare `int fd`. `Connect` opens a TCP socket and connects it, `LocalAddr` reads the socket's port, `Listening` probes a port by connecting to it, and `SendUdp` opens a datagram socket, sends once and closes. The two tests that keep a connection open work on the descriptor directly with `::write` and `::close`.

The plainest duplication is the destination address. `Connect` and `SendUdp` each zero a `sockaddr_in`, then set the family, the port through `htons` and the loopback address through `htonl`. The four lines are identical. Nothing about them depends on the kind of socket, so there is no reason to have them twice.

The second repetition is ownership. `::close(fd)` stands in five places: the failure path of `Connect`, the end of `Listening`, the end of `SendUdp`, and one place in each of the two TCP tests. Each caller has to remember that the descriptor is its own and when to give it back.

In the tests this is more than untidy. A failed gtest `ASSERT_*` returns from the test body at once. In `TcpEventsFollowTheAcceptedSet` several assertions stand between `Connect(port)` and `::close(fd)`, and the stop marker test has the same shape. If any of them fails, the close is skipped and the descriptor stays open for the rest of the process. The listener's side of that connection then probably sees no end of stream from the client while the fixture is torn down, which makes a first failure harder to read.

A small class that owns the descriptor answers both points. `LoopbackClient` takes the socket type and the port, builds the address once, connects, and closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. I considered only extracting a function that returns the filled `sockaddr_in`. That would remove the four repeated lines, but it would leave all five closes and the early return problem where they are.

Another possibility is to keep the free functions and wrap the descriptor in a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, so that needs an adapter type anyway, and sending and reading the address would still be loose functions beside it. A class with `Send`, `Addr`, `IsOpen` and `Close` is about as long and reads better in the tests.

The constructor uses `connect` for both kinds of socket, while `SendUdp` uses `sendto` on an unconnected socket today. For a datagram socket `connect` sends no packet. It records the peer and gives the socket a local port, and a plain `send` then goes to that peer. The listener still gets one datagram with the same bytes from a 127.0.0.1 sender, so nothing changes from its point of view, and one code path serves both protocols.

That choice makes part of the old comment on `LocalAddr` false, since it explains the written-out address by the socket being unconnected. The string can still begin with "127.0.0.1:", because a socket connected to 127.0.0.1 has that address on its own end too. I reword the comment to give that reason. The form matters because an event's `Addr` is the peer's "ip:port", and the TCP test compares it with the client's own view.

Take a datagram "ping" sent from a socket that gets local port 40000. Under the present lines, `sendto` assigns the port, `LocalAddr` reads 40000, the socket is closed, and the function returns "127.0.0.1:40000". Under the new lines, `connect` assigns 40000, `Send` passes the four bytes on, and `Addr` returns the same text. The returned string is built before the local client is destroyed, so the port is read while the socket still holds it. That order deserves a comment, as it is no longer spelled out by a separate variable and a close.

Now take a TCP case in which the recorded "Data" event never comes. Today the `ASSERT_TRUE` around that wait returns from the test and the line `::close(fd)` is never reached, so the descriptor leaks. With the class, the same return runs the destructor and the socket is closed. When everything passes, the explicit `client.Close()` stands exactly where `::close(fd)` stands now.

That explicit close has to remain in `TcpEventsFollowTheAcceptedSet`, because closing the client is what leads to the "Close" event that the next line waits for. Leaving it to the destructor would wait for an event that has not been caused yet. I keep it in the stop marker test as well, so that the connection is gone before the event count is checked, as now. `Close` therefore sets `fd_` to -1 and returns early when it is already negative, and the destructor after it does nothing.

Failure to connect needs the same care. `Connect` returns -1 then, and `Listening` turns that into false. The constructor calls `Close` on a failed `connect`, so `IsOpen` answers false in the same case. `Listening` shrinks to one expression: a temporary client is made, asked whether it is open, and destroyed at the end of that expression. It is still a real connection, so the comment that warns about listeners accepting Connect or Close stays true. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(client.IsOpen())`, which is the same condition.

`Send` returns what `::send` returns, so the tests keep their checks on the count: 2 for "hi", and 20 and 19 in the stop marker test. The lengths no longer have to be passed by hand, since the text becomes a `std::string` and its size is used. The literals themselves are carried over unchanged. With flags of 0, `::send` on a connected socket does what `::write` does. `SendUdp` goes on ignoring the result, as it ignores that of `sendto` today.

No new test is needed, because the existing ones already pin down what matters. The TCP cases compare action, data and address for each accepted set, and `Listening` is used right after `l.Close(id)` without polling, so a probe that wrongly reported an open port would show there. The callers of `SendUdp` and `Listening` keep the same signatures and need no change. What I still want to check is that both databases' instances of the suite pass as before.

@@ -33,49 +33,56 @@
 using vireon::testing::Eventually;
 using vireon::testing::FreePort;
 
-// A loopback client socket; -1 on failure.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-// Gives the client's end in the form that an event's Addr has. Only the port is read from the
-// socket: an unconnected UDP socket has no fixed local address, so the loopback address is written
-// out.
-std::string LocalAddr(int fd) {
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// A client socket connected to a port on loopback. Going out of scope closes it, so a test that an
+// ASSERT ends early leaves no socket open.
+class LoopbackClient {
+ public:
+  // type is SOCK_STREAM or SOCK_DGRAM. On a datagram socket connect sends nothing: it only fixes
+  // the peer and gives the socket its own port.
+  LoopbackClient(int type, int port) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ~LoopbackClient() { Close(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // False when the connection failed, and after Close.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the client's end in the form that an event's Addr has. Only the port is read from the
+  // socket: its own end of a connection to 127.0.0.1 is on 127.0.0.1 too.
+  std::string Addr() const {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  // Sends the bytes with one call, which makes them one datagram on a datagram socket. Answers the
+  // number of bytes sent; -1 on failure.
+  ssize_t Send(const std::string& data) { return ::send(fd_, data.data(), data.size(), 0); }
+  // Closes the socket before the scope ends; a second call does nothing.
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 // The probe is a real connection, so a listener that accepts Connect or Close would report it as
 // events.
-bool Listening(int port) {
-  int fd = Connect(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+bool Listening(int port) { return LoopbackClient(SOCK_STREAM, port).IsOpen(); }
 // Sends one datagram; answers the sender's address.
 std::string SendUdp(int port, const std::string& data) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Read after sendto, which gives the unbound socket its port, and before the close, which gives
-  // it up.
-  std::string from = LocalAddr(fd);
-  ::close(fd);
-  return from;
+  LoopbackClient client(SOCK_DGRAM, port);
+  client.Send(data);
+  // The address is read before the client goes out of scope, which closes the socket and gives up
+  // its port.
+  return client.Addr();
 }
 
 // The port goes into the JSON as a string, while events is inserted as it stands and must itself
@@ -204,15 +211,15 @@
     const int64_t id = AddWorkflow(SocketGraph("tcp", port, c.events));
     l.StartOrStop(id);
     ASSERT_TRUE(l.IsOpen(id));
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    const std::string me = LocalAddr(fd);
+    LoopbackClient client(SOCK_STREAM, port);
+    ASSERT_TRUE(client.IsOpen());
+    const std::string me = client.Addr();
     // Of these cases, only the one with several actions accepts Connect. Its event is awaited
     // before the write so that the order of the events is fixed.
     if (c.actions.size() > 1) {
       ASSERT_TRUE(Eventually([&] { return Events().size() == 1; }));  // the connect first
     }
-    ASSERT_EQ(::write(fd, "hi", 2), 2);
+    ASSERT_EQ(client.Send("hi"), 2);
     // Where Data is accepted, it must be recorded before the socket closes. With only Close
     // accepted the bytes give no event, so there is nothing to wait for.
     if (c.events.find("Data") != std::string::npos) {
@@ -222,7 +229,7 @@
         return false;
       }));
     }
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(Eventually([&] { return Events().size() == c.actions.size(); })) << c.events;
     auto got = Events();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -262,18 +269,18 @@
   const int port = FreePort();
   const int64_t id = AddWorkflow(SocketGraph("tcp", port, R"(["Data"])"));
   l.StartOrStop(id);
-  int fd = Connect(port);
+  LoopbackClient client(SOCK_STREAM, port);
   // The marker counts only at the start of what is read: after a leading "x" the 20 bytes are
   // ordinary data.
-  ASSERT_EQ(::write(fd, "x" "wezdsuzvk#ddlaeyzbu", 20), 20);
+  ASSERT_EQ(client.Send("x" "wezdsuzvk#ddlaeyzbu"), 20);
   // The first write must be read before the second is sent, as TCP could otherwise hand both over
   // in one read and the marker wouldn't stand at the start.
   ASSERT_TRUE(Eventually([&] { return Events().size() == 1; }));
-  ASSERT_EQ(::write(fd, "wezdsuzvk#ddlaeyzbu", 19), 19);
+  ASSERT_EQ(client.Send("wezdsuzvk#ddlaeyzbu"), 19);
   EXPECT_TRUE(Eventually([&] { return !Listening(port); }));
   // The listener closes its port and then leaves the registry, on its loop's thread.
   EXPECT_TRUE(Eventually([&] { return !l.IsOpen(id); }));
-  ::close(fd);
+  client.Close();
   EXPECT_EQ(Events().size(), 1u);
 
   const int uport = FreePort();
